When a step of the running order misbehaves, the running-order test can take the whole test program down instead of reporting a failure. A step that does not reach its end keeps the test running without limit. A short 3D step that overruns to the 3 s look is compared with expectations its row does not have. A failed start leaves stdout captured for the next test, and a step without a row returns while the production is still running. These cases should end as ordinary, readable failures that name the step or show the start-up output, with today's expectations kept.

`runSteps` starts a production, runs each step on the virtual clock and compares it with its row. As long as everything passes, this works well. The trouble is in the failing paths: several of them hang, crash or leave something behind, and then the test program says little about which step went wrong. For a test whose purpose is to point at one step out of 22, that is a real weakness.

The start comes first. `CaptureStdout` is called, then `ASSERT_EQ(production.start(0, nullptr), 0)`, and only after that `GetCapturedStdout`. If the start answers 1, the assertion returns from `runSteps` with the capture still active. The next test calls `CaptureStdout` again, and googletest treats a second capturer as a fatal error and aborts. Whatever the start printed about its failure is lost as well.

The cure is to separate the call from the check. I keep the status in a variable, take the captured text back whatever the status is, and only then assert, with the captured text as the message. With a status of 1, the present lines leave the capture open, while the new ones close it and print the start-up output. With a status of 0 nothing differs, because the text is dropped as it is today.

The missing row is a similar case. `ASSERT_TRUE(want || other)` sits inside the loop, after the production has started, so a step without a row returns past `production.shutdown(true)` at the end of the function. I could call the shutdown before returning, but the tables are constant, so the question can be settled before anything starts. The assertion keeps its text and moves ahead of `Production production`. Both that check and the loop need the lookup, so it becomes one small template over the two tables, which replaces two hand-written search loops.

The next case is a step that does not end. The frame hook sets `lastMs` on every frame but does not react when it passes the expected end, and `runStep` returns only when the step does. If an end rule breaks, the test spins until something outside kills it, and the line that would say "ended at another time" is not reached.

I want the step itself to return, so that the existing checks still run and report. The production already has a way to stop: releasing Escape makes the title scenes answer 2, which is `kSceneStop`, and the 3D and picture loops probably answer the same through the shared result codes. The test world offers `pushKeyUp` for this purpose. Throwing out of the hook would be the alternative, but it would unwind through scene code that does not expect it and could leave timers running.

The hook pushes Escape once, when `lastMs` equals the expected end plus 5000 ms. Equality is safe because `lastMs` moves in steps of `kFrameMs` and the end times are multiples of 100; a new end time would have to keep to that. Pushing on every later frame would be worse, since a second release could stay in the queue after the step has returned. For step 22, whose row says 20200, the key goes out at 25200 ms. Today nothing would happen at that moment.

A step that ends late, but within those 5000 ms, is treated as before: it fails on its end time and the loop goes on. A step that had to be stopped gets its own failure message, the remaining checks for it still run, and then the loop breaks so that the production is shut down in the usual way. Continuing would make little sense, because a step can start from the turn its predecessor left, and an Escape that was not consumed could stop the next step too. The guard works only while a step reads music rows, since the hook runs from there; any part that reads none has to end by itself.

The last failing path is the 3 s look. The hook takes it whenever `lastMs` is 3000 and a model is present, even for a row whose step should be over by then. Such a row has no 3 s expectations, so its `switches3` is null, and the look probably ends in a comparison of a `std::string` with that pointer. That is undefined behaviour and usually a crash.

Take a row that ends at 2400 ms whose step wrongly runs on. At frame 30 `lastMs` is 3000 and `at` is 2, so the present lines go into the comparisons with the empty expectations. With the new condition the look is still recorded in `looked[2]`, but the comparisons are skipped because `switches3` is null. The check after the step then finds `looked[2]` true where 2400 >= 3000 is false, and the end time check reports the wrong time. If the step does not end at all, Escape goes out at 7400 ms.

Skipping on a null pointer has a risk of its own: a long step whose row lacks its 3 s switches by mistake would quietly lose that look. So I want a small test of the tables themselves. It requires that each step from 1 to `kSceneCount` has a row in the table of its kind and not in the other, and that a 3D row has `switches3` exactly when its `endMs` is at least 3000. It needs no production and no virtual world, so it costs nothing to run.

The new failing paths cannot be exercised without a broken step, and I do not want to build a fake production for that. What should be pinned is that the three existing parts still pass with the same expectations. On a passing run Escape is not pushed, since a step ends at its `endMs` and the key is due 5000 ms later, and the 3 s comparisons still run for the rows that carry them.

@@ -170,6 +170,19 @@
     {22, 0, 20200},
 };
 
+// How far past its end a step may run before the test lets Escape go to stop
+// it, so that a step that never ends fails instead of hanging the test. A
+// multiple of kFrameMs, as every endMs is.
+constexpr int kOverrunMs = 5000;
+
+// The step's row in one of the two tables, or null when the table has none.
+template <typename Row, size_t kRowCount>
+const Row* rowOf(const Row (&table)[kRowCount], int number) {
+    for (const Row& row : table)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
 Pose poseOf(const MeshObject* m) {
     return {loadAnimated(m->position.x), loadAnimated(m->position.y), loadAnimated(m->position.z),
             loadAnimated(m->rotation.x), loadAnimated(m->rotation.y), loadAnimated(m->rotation.z)};
@@ -241,21 +254,25 @@
     // minutes of pixel work under ThreadSanitizer's slowdown: nothing for it to find.
     GTEST_SKIP() << "single-threaded";
 #endif
+    // Asked before anything starts: once the production runs, only its
+    // shutdown below may end this function.
+    for (int number = first; number <= last; ++number)
+        ASSERT_TRUE(rowOf(steps3D, number) || rowOf(otherSteps, number)) << "step " << number << " has no row";
+
     Production production;
     production.playbackThread = false;  // the rows come from this test
+    // The capture ends before the status is checked: one left open would
+    // abort the next test that captures.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(production.start(0, nullptr), 0);
-    testing::internal::GetCapturedStdout();
+    const int status = production.start(0, nullptr);
+    const std::string startOutput = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << startOutput;
     Scene& scene = *production.scene;
 
     for (int number = first; number <= last; ++number) {
-        const Step* want = nullptr;
-        for (const Step& s : steps3D)
-            if (s.number == number) want = &s;
-        const OtherStep* other = nullptr;
-        for (const OtherStep& s : otherSteps)
-            if (s.number == number) other = &s;
-        ASSERT_TRUE(want || other) << "step " << number << " has no row";
+        const Step* want = rowOf(steps3D, number);
+        const OtherStep* other = rowOf(otherSteps, number);
+        const int endMs = want ? want->endMs : other->endMs;
         EXPECT_EQ(want != nullptr, is3DStep(number)) << "step " << number << " is described as another kind";
 
         // Each step starts 100 ms past a whole second of the clock, with the
@@ -265,14 +282,21 @@
         frame = 0;
         int lastMs = -1;
         bool looked[3] = {};
+        bool stopped = false;
         onFrame = [&](int f) {
             if (f > 0) advanceTimed(kFrameMs);
             lastMs = f * kFrameMs;
+            if (lastMs == endMs + kOverrunMs) {  // once: a second key could outlive the step
+                stopped = true;
+                pushKeyUp(SDLK_ESCAPE);
+            }
             if (want) {
                 MeshObject* m = scene.object;
                 const int at = lastMs == 0 ? 0 : lastMs == 1000 ? 1 : lastMs == 3000 ? 2 : -1;
-                if (at >= 0 && m) {
-                    looked[at] = true;
+                if (at >= 0 && m) looked[at] = true;
+                // A step that should be over by 3 s has nothing to compare
+                // there; that it was looked at fails below.
+                if (at >= 0 && m && (at < 2 || want->switches3)) {
                     const char* when = at == 0 ? "at the start" : at == 1 ? "at 1 s" : "at 3 s";
                     expectPose(poseOf(m), at == 0 ? want->at0 : at == 1 ? want->at1 : want->at3, when, number);
                     if (at == 0) {
@@ -298,7 +322,8 @@
         };
         EXPECT_EQ(production.runStep(number), kSceneEnded) << "step " << number;
         EXPECT_TRUE(liveTimers() == 0) << "step " << number << " left " << liveTimers() << " timers";
-        EXPECT_EQ(lastMs, want ? want->endMs : other->endMs) << "step " << number << " ended at another time";
+        EXPECT_FALSE(stopped) << "step " << number << " still ran " << kOverrunMs << " ms past its end";
+        EXPECT_EQ(lastMs, endMs) << "step " << number << " ended at another time";
         if (want) {
             EXPECT_TRUE(looked[0] && looked[1]) << "step " << number;
             EXPECT_EQ(looked[2], want->endMs >= 3000) << "step " << number;
@@ -307,11 +332,26 @@
             EXPECT_EQ(nearestPicture(production.engine->screen, production.pictures), other->picture)
                 << "step " << number;
         }
+        // The steps after it would start from what a stopped step left behind.
+        if (stopped) break;
     }
     production.shutdown(true);
 }
 
 }  // namespace
+
+// What runSteps relies on: every step has its row in the table of its kind,
+// and a 3D row has switches for the 3 s look just when its step lasts that long.
+TEST(RunningOrderRows, EveryStepHasOneOfItsKindWithA3SecondLookIfItLastsThatLong) {
+    for (int number = 1; number <= kSceneCount; ++number) {
+        const Step* step = rowOf(steps3D, number);
+        EXPECT_EQ(step != nullptr, is3DStep(number)) << "step " << number;
+        EXPECT_EQ(rowOf(otherSteps, number) != nullptr, !is3DStep(number)) << "step " << number;
+        if (step) {
+            EXPECT_EQ(step->switches3 != nullptr, step->endMs >= 3000) << "step " << number;
+        }
+    }
+}
 
 // In three parts, each of a few seconds natively and well inside the time a
 // test may take under the sanitizers.
